The Go-to dialog's tests are thinner than the About dialog's. They accept the dialog through the OK button alone, convert to one text length, read the radio buttons only as the dialog opens, and never look at the owner window. A test named for the last conversion therefore makes a single one. Please cover Enter and a posted OK command, several conversions in a row, the checked button after a click, leaving after different choices, and the owner's state. About should also take the posted OK command and leave the stored position alone. Keep all present checks.

The fixture's GoTo helper takes only a choice and always ends the dialog with DialogPress::kOkButton. So every Go-to test built on it proves one route to kGoToChosen: the click on the OK button. A user is just as likely to press Enter, and that goes through the modal loop's key translation instead of the button. The About test already tries Enter, so the driver supports it, and only the Go-to side lacks the case.

The second weakness is the conversion helper. ConvertTo11Characters sets reader.recode_result to 11, and a test either calls it once or converts nothing. GoToWritesTheChosenPositionOfTheLastConversion therefore cannot tell the last conversion from the first. A plug-in that recorded the text end once and ignored later texts would satisfy it, although the reader would then jump to positions that belong to a document closed long ago.

The third weakness is what the tests look at. GoToOpensOnTheBeginningEveryTime reads the three radio buttons from run.shown, which is taken before the action. The driver also fills run.before_press, after the action and just before the press, but these lines never read it. If a click left two buttons checked, the stored position could still come out right by the order in which the handler asks, and nobody would notice.

Finally, the owner window is checked only in the About loop, through owner_disabled and owner_enabled_after. The Go-to dialog is modal in the same sense, and its two kinds of ending, accepting and leaving, probably take different branches in the dialog procedure. An owner left disabled would lock the reader's main window, so both kinds deserve the check.

I give GoTo a second parameter, the press, with kOkButton as its default. The existing calls such as GoTo(kMiddle) keep their meaning, and the tests of leaving can use the same helper instead of repeating the click lambda. Calling Run with a fresh lambda in each new test would also work, but then the rule that choice 0 clicks nothing would live in several places.

The conversion helper becomes ConvertTo with a length. I prefer one parameter to a second helper with another number in its name, because the body stays the same 37 characters and only HostRecode's answer varies. The lengths I use, 11, 6 and 20, are all below 37, and neither they nor their halves equal 37 or 18. A position taken from the body's own length would still show, which is the property that the present comment explains.

A repeated conversion needs one precaution. The descriptor's text_code is -1 until the code is detected, and the plug-in probably stores the detected code there, so a second conversion could take another path than the first. I set reader.text_code back to -1 and call FillReaderHalf, which writes the reader's half again from its members. Each conversion then starts from the same reader state, and the length is what differs between them.

The new conversion test uses three texts. For length 11 the middle is 5 and the end 11, for length 6 they are 3 and 6, and for length 20 they are 10 and 20. With the present lines only the first row exists. Under the new ones, a plug-in that kept 11 would give 5 instead of 3 on the second row. Going down and then up also catches one that keeps the longest or the shortest length it has met.

The order of the runs makes this strict without resetting goto_position. The expected values are 5, 11, 3, 6, 10 and 20, and no two neighbours are equal. A run that failed to store anything would leave the previous number in place and fail its comparison. I write the middles as literals instead of dividing in the test, so the rounding of 11 / 2 stays pinned by a number.

For the ways of accepting, I loop over kOkButton, kOkCommand and kEnterKey, click kEnd, and expect kGoToChosen with position 11. The word is set to 777 before each run, since otherwise the second and third routes would find the 11 that the first one left. Clicking the end instead of the beginning matters too, because the click moves the choice away from the one that the dialog opens with.

Two small helper functions carry the repeated expectations. ExpectOnlyChecked walks the three identifiers and expects exactly the given one to be checked, or none for 0, which fits the file's use of 0 for no click. It asserts that the control exists before reading it, so a missing button becomes a failure instead of a crash. The owner expectations move out of the About loop into a function with the same two checks, so About loses nothing.

The no-choice test benefits as well. It clears kBegin and relies on the whole group then being unchecked, but only its comment says so. Expecting ExpectOnlyChecked(run.before_press, 0) turns this premise into a check, so the position 11 really comes from an unchecked group and not from some button that became checked meanwhile.

Leaving without OK is today tried only after clicking the end, with 5 in place. A handler that wrongly stored 0 for the beginning would pass. I try kBegin and kEnd for each press, so a mistaken store would give 0 or 11, both different from 5. The same loop expects the dialog to open on the beginning each time, which shows that an abandoned click is forgotten. Before any conversion, I also add the run with no click, where 0 must still replace 777.

About needs two additions for symmetry. It gets kOkCommand among its presses, and goto_position is set to 777 and must stay so, because the descriptor's contract says that only the Go-to command writes that word. All this stays inside the tests and asks nothing new of the plug-in. What remains to watch is running time: the nested loops open more dialogs, but each run lasts only a few driver ticks, so I accept that.

@@ -18,20 +18,23 @@
     return RunOpeningDialog(descriptor(), kind, press, action);
   }
 
-  // OK on the Go-to dialog after clicking `choice` (0: the initial choice).
-  DialogRun GoTo(int choice) {
-    // The click comes before OK, and choice 0 clicks nothing, so OK then takes whatever the dialog
-    // checked by itself.
-    return Run(GoToDialog(), DialogPress::kOkButton, [choice](HWND dialog) {
+  // The Go-to dialog ended with `press` after clicking `choice` (0: the initial choice).
+  DialogRun GoTo(int choice, DialogPress press = DialogPress::kOkButton) {
+    // The click comes before the press, and choice 0 clicks nothing, so OK then takes whatever the
+    // dialog checked by itself.
+    return Run(GoToDialog(), press, [choice](HWND dialog) {
       if (choice != 0) ClickButton(dialog, choice);
     });
   }
 
-  // A conversion whose HostRecode answers 11: text_end 11, text_middle 5.
-  void ConvertTo11Characters() {
-    // The body is 37 characters long, so 11 and 11 / 2 = 5 (rounded down) point to the recoded
-    // length and not to the body's own.
-    reader.recode_result = 11;
+  // A conversion whose HostRecode answers `length`: text_end `length`, text_middle half of it.
+  void ConvertTo(int32_t length) {
+    // The body is 37 characters long and the tests ask for less, so `length` and `length` / 2
+    // (rounded down) point to the recoded length and not to the body's own.
+    reader.recode_result = length;
+    // Every conversion starts with the text code undetected, as the first one does.
+    reader.text_code = -1;
+    reader.FillReaderHalf();
     // A failed ASSERT leaves only this helper, which must return void for it; the calling test
     // runs on.
     ASSERT_EQ(reader.Convert(CONVERTER_SIGNATURE "a body of more than eleven characters", 4).result,
@@ -42,39 +45,58 @@
 // The identifiers are 101 to 103, which leaves 0 free to mean "no click" in GoTo.
 const int kBegin = IDC_GOTO_BEGIN, kMiddle = IDC_GOTO_MIDDLE, kEnd = IDC_GOTO_END;
 
+// Expects `choice` to be the only checked button of the Go-to dialog (0: none is checked).
+void ExpectOnlyChecked(const DialogSnapshot& snapshot, int choice) {
+  for (int id : {kBegin, kMiddle, kEnd}) {
+    SCOPED_TRACE(id);
+    const ControlSnapshot* button = snapshot.Control(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->check_state, id == choice ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The owner must be disabled while the dialog is open and usable again afterwards, whichever way
+// the dialog ended.
+void ExpectOwnerBlockedWhileOpen(const DialogRun& run) {
+  EXPECT_TRUE(run.owner_disabled);
+  EXPECT_TRUE(run.owner_enabled_after);
+}
+
 // Even OK gives 0 here, so a caller cannot mistake the About dialog's end for kGoToChosen.
 TEST_F(CommandsDialogTest, AboutEndsWithZeroEveryWay) {
   const DialogPress presses[] = {DialogPress::kOkButton,      DialogPress::kEnterKey,
                                  DialogPress::kEscapeCommand, DialogPress::kEscapeKey,
-                                 DialogPress::kCloseMessage,  DialogPress::kCloseBox};
+                                 DialogPress::kCloseMessage,  DialogPress::kCloseBox,
+                                 DialogPress::kOkCommand};
+  descriptor().goto_position = 777;
   for (DialogPress press : presses) {
     SCOPED_TRACE(static_cast<int>(press));
     DialogRun run = Run(AboutDialog(), press);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.initial_focus_id, IDOK);
-    // The owner must be disabled while the dialog is open and usable again afterwards, whichever
-    // way the dialog ended.
-    EXPECT_TRUE(run.owner_disabled);
-    EXPECT_TRUE(run.owner_enabled_after);
+    ExpectOwnerBlockedWhileOpen(run);
+    // Only the Go-to command writes the position.
+    EXPECT_EQ(descriptor().goto_position, 777u);
   }
 }
 
 TEST_F(CommandsDialogTest, GoToOpensOnTheBeginningEveryTime) {
-  ConvertTo11Characters();
+  ConvertTo(11);
   // Each run leaves a choice other than the beginning, so a choice carried over would show up in
   // the next run.
   for (int choice : {kEnd, kMiddle, kEnd}) {
+    SCOPED_TRACE(choice);
     DialogRun run = GoTo(choice);
-    EXPECT_EQ(run.shown.Control(kBegin)->check_state, BST_CHECKED);
-    EXPECT_EQ(run.shown.Control(kMiddle)->check_state, BST_UNCHECKED);
-    EXPECT_EQ(run.shown.Control(kEnd)->check_state, BST_UNCHECKED);
+    ExpectOnlyChecked(run.shown, kBegin);
+    // The click moves the check and does not add a second one.
+    ExpectOnlyChecked(run.before_press, choice);
     EXPECT_EQ(run.initial_focus_id, kBegin);
     EXPECT_EQ(run.result, kGoToChosen);
   }
 }
 
 TEST_F(CommandsDialogTest, GoToWritesTheChosenPositionOfTheLastConversion) {
-  ConvertTo11Characters();
+  ConvertTo(11);
   // The positions follow from a text end of 11. Middle comes twice, the second time after a run
   // that wrote 0, so a result cannot depend on the run before.
   struct Case {
@@ -92,18 +114,54 @@
 }
 
 TEST_F(CommandsDialogTest, GoToWithNoChoiceCheckedGoesToTheEnd) {
-  ConvertTo11Characters();
+  ConvertTo(11);
   // CheckDlgButton clears this one button and checks no other, which a click could not do; OK then
   // finds the whole group unchecked.
   DialogRun run = Run(GoToDialog(), DialogPress::kOkButton,
                       [](HWND dialog) { CheckDlgButton(dialog, kBegin, BST_UNCHECKED); });
+  ExpectOnlyChecked(run.before_press, 0);
   EXPECT_EQ(run.result, kGoToChosen);
   EXPECT_EQ(descriptor().goto_position, 11u);
 }
 
+TEST_F(CommandsDialogTest, GoToFollowsEachNewConversion) {
+  // A shorter text, then a longer one: neither the first length nor the longest or the shortest
+  // may stick. No position equals the one before it, so a word left alone would show.
+  struct Case {
+    int32_t length;
+    uint32_t middle;
+    uint32_t end;
+  } cases[] = {{11, 5, 11}, {6, 3, 6}, {20, 10, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ConvertTo(c.length);
+    EXPECT_EQ(GoTo(kMiddle).result, kGoToChosen);
+    EXPECT_EQ(descriptor().goto_position, c.middle);
+    EXPECT_EQ(GoTo(kEnd).result, kGoToChosen);
+    EXPECT_EQ(descriptor().goto_position, c.end);
+  }
+}
+
+// Enter and the posted command must store and answer as the button does.
+TEST_F(CommandsDialogTest, GoToTakesOkFromButtonCommandAndEnter) {
+  ConvertTo(11);
+  const DialogPress presses[] = {DialogPress::kOkButton, DialogPress::kOkCommand,
+                                 DialogPress::kEnterKey};
+  for (DialogPress press : presses) {
+    SCOPED_TRACE(static_cast<int>(press));
+    // Without this the 11 of the run before would pass for this run's.
+    descriptor().goto_position = 777;
+    DialogRun run = GoTo(kEnd, press);
+    EXPECT_EQ(run.result, kGoToChosen);
+    EXPECT_EQ(descriptor().goto_position, 11u);
+    ExpectOwnerBlockedWhileOpen(run);
+  }
+}
+
 // With no text converted, middle and end are 0 as well, and OK must still replace the 777.
 TEST_F(CommandsDialogTest, GoToBeforeAnyConversionWritesZero) {
-  for (int choice : {kBegin, kMiddle, kEnd}) {
+  for (int choice : {0, kBegin, kMiddle, kEnd}) {
+    SCOPED_TRACE(choice);
     descriptor().goto_position = 777;
     DialogRun run = GoTo(choice);
     EXPECT_EQ(run.result, kGoToChosen);
@@ -112,9 +170,9 @@
 }
 
 TEST_F(CommandsDialogTest, GoToEndedWithoutOkKeepsThePosition) {
-  ConvertTo11Characters();
-  // Puts a known 5 in place first. The loop then clicks the end before leaving, so a position
-  // stored by mistake would be 11.
+  ConvertTo(11);
+  // Puts a known 5 in place first. The loop then clicks the beginning or the end before leaving,
+  // so a position stored by mistake would be 0 or 11.
   ASSERT_EQ(GoTo(kMiddle).result, kGoToChosen);
   ASSERT_EQ(descriptor().goto_position, 5u);
   const DialogPress presses[] = {DialogPress::kCancelButton, DialogPress::kEscapeCommand,
@@ -122,14 +180,20 @@
                                  DialogPress::kCloseBox};
   for (DialogPress press : presses) {
     SCOPED_TRACE(static_cast<int>(press));
-    DialogRun run = Run(GoToDialog(), press, [](HWND dialog) { ClickButton(dialog, kEnd); });
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(descriptor().goto_position, 5u);
+    for (int choice : {kBegin, kEnd}) {
+      SCOPED_TRACE(choice);
+      DialogRun run = GoTo(choice, press);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(descriptor().goto_position, 5u);
+      // A click that was not accepted is forgotten by the next run.
+      ExpectOnlyChecked(run.shown, kBegin);
+      ExpectOwnerBlockedWhileOpen(run);
+    }
   }
 }
 
 TEST_F(CommandsDialogTest, CommandsWithANotificationCodeAreNotHandled) {
-  ConvertTo11Characters();
+  ConvertTo(11);
   descriptor().goto_position = 777;
   DialogRun run = Run(GoToDialog(), DialogPress::kCancelButton, [](HWND dialog) {
     ClickButton(dialog, kEnd);
@@ -166,7 +230,7 @@
 }
 
 TEST_F(CommandsDialogTest, PositionSurvivesANewCallOfTheEntry) {
-  ConvertTo11Characters();
+  ConvertTo(11);
   ASSERT_EQ(GoTo(kEnd).result, kGoToChosen);
   // The second call rewrites the plug-in's words in the same static descriptor but leaves
   // goto_position out, so the address is unchanged and the 11 stays.
